The sentence saying how far a package's length is from what its header promises is written out three times: twice in List and once in Extract. A change of wording in one place would let the two commands describe the same fault differently. State it in one place, keeping every printed message, output stream and exit code as it is now.

List compares the file's length, actual, with offset, which by then holds the length the header promises. It has one branch for a shorter file and another for a longer one. Both branches print the same sentence, and only the word "shorter" or "longer" and the order of the subtraction differ. Extract writes the shorter form once more inside its own message on err, between the package name and "; nothing was extracted". That makes three copies of one sentence, and nothing keeps them equal except care.

I want one function in the anonymous namespace that takes the actual and the promised length and returns the sentence without a newline. Each command then adds what belongs to it: List ends the line on out, while Extract puts its prefix and its ending around the sentence on err. I could let the function write to a stream, but Extract needs the text in the middle of a longer message and List needs it alone, so a returned string suits both. It also should not decide the exit code, because the commands treat a longer file differently: List only notes it, and Extract's condition tests only for a shorter one.

With the text gone from its branches, List needs one test for any difference and one return. The return has to keep three outcomes. A shorter file gives 1 whether or not a negative size was seen, and a longer file or an exact match gives 1 only when negative is set. Returning 1 for actual < offset || negative covers these. The function is called only when the lengths differ, since List tests for inequality and Extract for st.st_size < promised. It therefore needs no case for equal lengths, and its comment says so.

Take a promised length of 26104 and a file of 26100 bytes. List now prints "the file is 4 bytes shorter than its header promises (26104)" and returns 1, and Extract puts the same words before "; nothing was extracted". With 26110 bytes, List prints "the file is 6 bytes longer than its header promises (26104)" and returns 0 if no size was negative. The shared function gives the same strings for both inputs. std::to_string writes plain decimal digits, as these streams do with their default formatting, so the numbers look the same too.

The existing tests already expect List to return 1 for a short package and 0 for a long one, and Extract to return 1 for one that is cut. To guard the wording, a test should compare the whole sentence for a short file in both commands and for a long file in List. It should also check that a package of exactly the promised length gets no such line. A long file that also has a negative size is worth a case, because its result of 1 now comes from the combined return.

@@ -38,6 +38,16 @@
 {
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Says how a package's length differs from what its header promises, in the one wording that List
+// and Extract share. It is called only when the two lengths differ.
+std::string LengthMismatch(int64_t actual, int64_t promised)
+{
+    const bool shorter = actual < promised;
+    const int64_t difference = shorter ? promised - actual : actual - promised;
+    return "the file is " + std::to_string(difference) + " bytes " + (shorter ? "shorter" : "longer")
+        + " than its header promises (" + std::to_string(promised) + ")";
 }
 
 } // namespace
@@ -270,17 +280,11 @@
         offset += std::max(0, size);
     }
     int64_t actual = st.st_size;
-    // A file shorter than its entries promise is an error, while a longer one only gets a note,
-    // and the result then depends on whether a negative size was seen.
-    if (actual < offset) {
-        out << "the file is " << (offset - actual) << " bytes shorter than its header promises (" << offset
-            << ")\n";
-        return 1;
-    }
-    if (actual > offset)
-        out << "the file is " << (actual - offset) << " bytes longer than its header promises (" << offset
-            << ")\n";
-    return negative ? 1 : 0;
+    if (actual != offset)
+        out << LengthMismatch(actual, offset) << "\n";
+    // A file shorter than its entries promise is an error, and so is a negative size; a longer
+    // file only gets the note above.
+    return actual < offset || negative ? 1 : 0;
 }
 
 int TPackTool::Extract(
@@ -303,8 +307,8 @@
         struct stat st;
         // When stat itself fails, this check is skipped and unpacking goes ahead.
         if (::stat(package.c_str(), &st) == 0 && st.st_size < promised) {
-            err << "tessel-pack: " << Printable(package) << ": the file is " << (promised - st.st_size)
-                << " bytes shorter than its header promises (" << promised << "); nothing was extracted\n";
+            err << "tessel-pack: " << Printable(package) << ": " << LengthMismatch(st.st_size, promised)
+                << "; nothing was extracted\n";
             return 1;
         }
         ::mkdir(dir.c_str(), 0755);
